When a memo cell has a wide frame, the inner half of each frame line is painted over the text. The layout only reserves the style's gaps, whatever the frame width, so a 12 px frame with the default gaps hides the edges of the text. Text should stay clear of the cell's own frame on the sides where a frame is drawn, in both the measured height and the drawing, so that cells sized from that height show their text in full. Where the gap already clears the frame line, line breaks, heights and positions must stay as they are.

The frame lines run exactly along the cell's edges, so half of the pen width lies outside the rectangle and the other half lies inside it. The text is placed without any regard to that inner half. The constructor takes 2 * style.gapXPx off the cell width, neededHeightPx() adds 2 * m_style.gapYPx to the document height, and draw() offsets the text by the two gaps. Of these three places only draw() reads frameWidthPx, and only to draw the frame lines, not to place the text. Because the frame is painted after the text, whatever lies under the inner half of a line disappears.

With the defaults this does no harm. A 1 px frame reaches 0.5 px into the cell, while gapXPx is 2 and gapYPx is 1. The trouble starts at the top and bottom once the frame is wider than 2 px, and at the sides once it is wider than 4 px. A 12 px frame reaches 6 px inwards, so it covers the first 5 px of the text's height when the text starts 1 px below the top edge.

The rule I want is that the inset on a side is the larger of the gap and half the frame width, provided that a frame line is drawn on that side. If no line is drawn there, the inset is simply the gap. The other obvious rule is to add half the frame width to the gap. It would give nicer spacing for wide frames, but it would also take 1 px off the text width of a cell with an ordinary 1 px frame on both sides. That can move a line break in a report that looks right today, so I prefer the maximum, which changes nothing until the line really goes past the gap.

I also consider moving the frame wholly inside the rectangle. That would not solve the problem, because the line would then reach even further into the text. It would also change how the frames of adjacent cells fall on their shared edge, where both lines are now centred. The frame geometry therefore stays as it is, and only the text moves.

The insets have to be separate for each side, since the frame flags can be combined freely. A cell may have only FrameBottom as a heavy rule, and its top should not lose room for that. This also rules out raising gapXPx and gapYPx in the stored style, because each of those values serves two opposite sides. A small TextInsets struct with four values, filled by one function from the style, expresses this directly and needs no new member in the class.

Measuring and drawing must use the same numbers. Report.cpp converts neededHeightPx() to millimetres, and PageRenderer.cpp calls draw() with a rectangle, so the height from the first probably decides the rectangle given to the second. If only draw() moved the text, a cell sized to its content would lose its last line at the bottom. If only the height grew, the text would still start under the frame. For that reason the constructor, neededHeightPx() and draw() all take their insets from textInsets().

As an example, take a 100 px wide cell with the default gaps and a 12 px frame on all four sides, holding text that lays out 14 px high. At present the text width is 96, the needed height is 16, and the text starts at 2, 1 relative to the cell's corner, under a line that reaches to 6. With the new insets each side takes 6, so the text width is 88. If the text still lays out 14 px high at that width, the needed height is 26 and the text starts at 6, 6, exactly at the inner edge of the frame. For the same cell with a 1 px frame, both calculations give 96 and 16.

Vertical alignment needs some care when the insets differ. Take a cell 30 px high with only a 12 px top line and text 14 px high, aligned to the center. Today the inner height is 28 and the text starts at 8. With a top inset of 6 and a bottom inset of 1, the inner height is 23 and the text starts at 10.5, so it is centered in the space that is actually free. With the frame on all sides the start stays at 8, because the insets are equal. Text taller than the inner height still gets a negative offset and is clipped to the cell, as it is now.

The condition for drawing a frame at all, some side set and a width above zero, now matters in two places. A style with FrameAll and a width of 0 draws nothing, so it must not affect the text either. I put the condition in one helper and let both the inset calculation and draw() use it, so that the two cannot come to disagree. The minimum text width of 1 stays in the constructor, which covers a narrow cell whose insets take up the whole width.

One limit remains. A neighbouring cell's frame also reaches half its width across the shared edge, and this class only knows its own style, so it cannot make room for that line. Solving that would belong to whatever places the cells on the page. Several comments describe the gaps as the only inset, and they have to be reworded so that they match the new rule.

Tests should compare neededHeightPx() for the same short text with and without a frame. With the default gaps, a 2 px frame on all sides must give the same height as no frame, and a 12 px frame must add exactly 10 px when the text stays on one line. A 12 px FrameTop alone must add 5 px, and FrameAll with a width of 0 must add nothing. A drawing test can render a cell with a wide FrameLeft and check that text pixels begin no further left than the inner edge of the line.

@@ -6,6 +6,50 @@
 #include <QTextOption>
 
 namespace modreport {
+
+namespace {
+
+// Distances in pixels from the cell's edges to the area the text is laid out in.
+struct TextInsets
+{
+    double left;
+    double right;
+    double top;
+    double bottom;
+
+    double horizontal() const { return left + right; }
+    double vertical() const { return top + bottom; }
+};
+
+// A frame without a positive width is not drawn, whatever sides are set.
+bool drawsFrame(const MemoStyle& style)
+{
+    return style.frame != FrameNone && style.frameWidthPx > 0;
+}
+
+// The inset on one side is the gap, unless a frame line on that side reaches further into the
+// cell. The line is centred on the edge, so half of its width lies inside: with a gap of 2, a
+// 1 px line leaves the inset at 2 and a 12 px line raises it to 6.
+double sideInset(const MemoStyle& style, FrameSide side, double gapPx)
+{
+    if (!drawsFrame(style) || !(style.frame & side))
+        return gapPx;
+    return qMax(gapPx, style.frameWidthPx / 2);
+}
+
+// Measuring and drawing both take the insets from here, so a cell of the needed height shows
+// all of its text.
+TextInsets textInsets(const MemoStyle& style)
+{
+    TextInsets insets;
+    insets.left = sideInset(style, FrameLeft, style.gapXPx);
+    insets.right = sideInset(style, FrameRight, style.gapXPx);
+    insets.top = sideInset(style, FrameTop, style.gapYPx);
+    insets.bottom = sideInset(style, FrameBottom, style.gapYPx);
+    return insets;
+}
+
+} // namespace
 
 // The pixel size is kept at 1 or more, so a zero or negative size in a template still gives a
 // usable font.
@@ -20,8 +64,9 @@
     return font;
 }
 
-// The document margin is set to zero so that the style's gaps are the only inset. The text width
-// is the cell width minus both side gaps, at least 1: a 100 px cell with gapX 2 lays out at 96 px.
+// The document margin is set to zero so that textInsets() gives the only insets. The text width
+// is the cell width minus the left and right inset, at least 1: a 100 px cell with gapX 2 lays
+// out at 96 px without a frame, and at 88 px with a 12 px frame line on both sides.
 MemoLayout::MemoLayout(const MemoStyle& style, const QString& text, double widthPx) : m_style(style)
 {
     m_document.setDocumentMargin(0);
@@ -50,16 +95,16 @@
     } else {
         m_document.setPlainText(text);
     }
-    m_document.setTextWidth(qMax(1.0, widthPx - 2 * style.gapXPx));
+    m_document.setTextWidth(qMax(1.0, widthPx - textInsets(style).horizontal()));
 }
 
-// An empty text needs no height at all, not even its gaps. Otherwise the height is the laid-out
-// text plus the top and bottom gap.
+// An empty text needs no height at all, not even its insets. Otherwise the height is the laid-out
+// text plus the top and bottom inset, which also clear the inner half of a wide frame.
 double MemoLayout::neededHeightPx() const
 {
     if (m_document.isEmpty())
         return 0;
-    return m_document.size().height() + 2 * m_style.gapYPx;
+    return m_document.size().height() + textInsets(m_style).vertical();
 }
 
 // Drawing order: the fill first, then the text clipped to the cell, then the frame on top. The
@@ -73,24 +118,25 @@
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
         const double textHeight = m_document.size().height();
-        const double inner = rect.height() - 2 * m_style.gapYPx;
-        double y = rect.top() + m_style.gapYPx;
-        // The text is offset inside the height left after both gaps. With an inner height of 20
+        const TextInsets insets = textInsets(m_style);
+        const double inner = rect.height() - insets.vertical();
+        double y = rect.top() + insets.top;
+        // The text is offset inside the height left after both insets. With an inner height of 20
         // and text of 14, Center moves it down by 3. Text taller than the cell gets a negative
         // offset and is clipped.
         if (m_style.vAlign == VAlign::Center)
             y += (inner - textHeight) / 2;
         else if (m_style.vAlign == VAlign::Bottom)
             y += inner - textHeight;
-        painter.translate(rect.left() + m_style.gapXPx, y);
+        painter.translate(rect.left() + insets.left, y);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, m_style.textColor);
         m_document.documentLayout()->draw(&painter, context);
         painter.restore();
     }
     // Frame lines run along the cell's edges, so half of the pen width falls outside the
-    // rectangle. Square caps make the corners meet.
-    if (m_style.frame != FrameNone && m_style.frameWidthPx > 0) {
+    // rectangle. The text insets allow for the other half. Square caps make the corners meet.
+    if (drawsFrame(m_style)) {
         QPen pen(m_style.frameColor, m_style.frameWidthPx);
         pen.setCapStyle(Qt::SquareCap);
         painter.setPen(pen);
